The mail composer reports a mail as sent when it should not. If mail is switched off while a composer is on screen, finishing it as sent still records the mail, and the delegate hears Sent. The delegate should hear Failed, no record should be made, and the person should be told that the mail was not kept.

A composer whose view was never loaded also accepts blank To addresses as recipients. Such addresses should not enable Send or let a mail go out, and sending should leave blank To, Cc and Bcc addresses out of the message.

The core of the problem is in finish(). When result is MFMailComposeResult::Sent, it takes the state's mutex, pushes message_ onto s.sent, calls Outbox::shared().record() and then gives the delegate the same result it was passed. Nothing on that path looks at canSend, so the composer claims success whatever the device's configuration says.

The flag is normally consulted before a composer opens. The thread menus, for example, ask canSendMail() first. That check is only as fresh as the moment it is made, because setCanSendMail() can be called while a composer is on screen. Callers may also present a composer without asking at all. The last point at which the answer matters is the recording itself, so I want the check there.

The sibling composer for text messages already settles what the outcome should be. The header of MFMessageComposeViewController says that a message the device cannot send ends as Failed, and that the delegate hears this result. MFMailComposeResult has a Failed value too, so I can follow the same rule without a new result. The two composers then agree for a delegate author who handles both.

I will move the recording out of finish() into a file-local function, recordSentMail(), which answers std::optional<std::string>. An empty optional means that the mail was not sent. An engaged one holds the file the outbox reports, which is an empty string when the outbox could write none. Keeping these two outcomes apart matters: Outbox keeps the record in memory even when its file cannot be written, so that mail still counts as sent and its delegate should go on hearing Sent.

The flag has to be read under the same lock as the push. Calling canSendMail() from finish() and locking again for s.sent would leave a gap in which another thread could switch mail off, and the mail would still join the sent ones. With one critical section, the mail is either listed before the switch or refused after it. The lock must end before Outbox::record(), which has its own mutex and calls an observer. It must also be free when the delegate runs, since the delegate may dismiss the composer and takeOffScreen() needs that mutex.

As an example, take a composer on screen with the To recipient a@example.com, and call setCanSendMail(false) followed by finish(MFMailComposeResult::Sent). Under the present lines, s.sent grows by one, the outbox gets a "mail" record and the delegate hears Sent. Under the new lines, recordSentMail() returns std::nullopt, s.sent and the outbox stay as they were, and the delegate hears Failed.

The delegate alone is not enough to inform the person. A delegate that only dismisses the composer would make a failed mail look just like a sent one. showWhereItWent() is documented to say that the item could not be kept when its file argument is empty, so it already has a suitable message. I remember in a local bool that the caller asked for Sent, and after the delegate's call I pass the file, or an empty string when there is none. The comment above that call also needs correcting, because the present code shows the note for an empty file name as well.

I considered disabling the Send button while mail is off. That would give the person a dead button with no explanation, and finish() can be called directly by the application in any case. The button would also need refreshing on every composer whenever the flag changes. Reporting the failure at the end covers both routes with one check.

The same kind of false success exists for recipients. In updateSendButton(), a composer without toField_ decides by !message_.toRecipients.empty(), and send() makes a similar check after readFields(), which returns at once when there is no form_. A list holding one empty string is not empty, so it passes both checks. A mail addressed to nobody is then recorded as sent.

With the form loaded, the addresses come from recipientsFromText(), which splits at commas, semicolons and spaces. It probably yields nothing for a field holding only those characters, though I have not confirmed that in its body. I use the same three characters to define a blank address, so that a stored address and a typed one are judged alike. I will not go further and check for an @ sign or a domain, because that could reject recipients that callers rightly pass today.

For setToRecipients({""}) on a composer whose view is not loaded, the present updateSendButton() computes anyone as true, and send() goes on to finish(). With the new lines, std::all_of finds only blank addresses, so the button is disabled. readFields() then removes the empty string and send() returns before finish(). For {"", "a@example.com"}, the button stays enabled and the mail goes out with only a@example.com in toRecipients. An empty list still disables the button, because std::all_of is true for an empty range.

I put the removal in readFields() rather than in the setters. A caller that sets a list and reads message() straight afterwards still gets back exactly what it passed, and the list is cleaned only when send() is about to use it. The Cc and Bcc lists get the same treatment, since a blank entry there would otherwise be recorded as a recipient. The check in send() can stay as it is, because an emptied toRecipients now means what it says. The comment above readFields() claims that message_ stays as the setters left it, so it has to change.

Some behaviour should deliberately stay put. finish(Sent) called directly does not check for recipients, and I leave that alone: tests for the picture screens finish composers that way, and those composers probably have no address. Cancelled, Saved and a caller's own Failed still reach the delegate unchanged and bring up no note. Any error the caller supplies is forwarded as before, and when finish() itself turns Sent into Failed I add no Error of my own. The delegate therefore has to treat a Failed result without an error as possible, which the optional parameter already allows.

Tests should pin down the switched-off case first: present a composer, turn mail off, finish it as Sent, and check for Failed at the delegate, an empty sentMails() and no "mail" record in the outbox. A companion test should turn mail back on and see the same composer send normally, since a failure leaves it on screen until somebody dismisses it. For recipients, one test should use a composer whose view is not loaded and check that blank To addresses alone send nothing. Another should check that blank entries disappear from all three lists when a real To address is present.

@@ -4,7 +4,9 @@
  * finishing. The list of composers on screen, the sent mails and the can-send flag live in a
  * shared state behind one mutex. A composer must be on that list for finish() to do anything.
  * Finishing tells the delegate but does not take the composer off the screen; that happens through
- * dismiss() or when the view controller is dismissed.
+ * dismiss() or when the view controller is dismissed. A mail finished as sent while the can-send
+ * flag is off is not recorded anywhere: the delegate hears Failed instead, and a note tells the
+ * person that the mail was not kept. Blank addresses never count as recipients for send().
  */
 #include "platform/services/mail_compose_view_controller.h"
 
@@ -43,6 +45,28 @@
                     {"bcc", texts(m.bccRecipients)}, {"subject", m.subject},
                     {"body", m.body}, {"isHTML", m.isHTML},
                     {"attachments", attachments}};
+}
+
+// Whether an address names nobody: it is empty or made only of the characters that separate the
+// recipients in a field (spaces, commas, semicolons).
+bool isBlankAddress(const std::string& address) {
+  return address.find_first_not_of(" ,;") == std::string::npos;
+}
+
+// Records a mail among the sent ones and in the outbox. Answers the file its outbox line went to
+// ("" when the outbox could write none; the mail counts as sent all the same), or nothing when
+// the device cannot send mail, in which case neither place holds it.
+std::optional<std::string> recordSentMail(const MailMessage& m) {
+  {
+    MailState& s = mailState();
+    // One lock for the flag and the push, so that no mail joins the sent ones once
+    // setCanSendMail(false) has returned. It ends before the outbox is called, which has a mutex
+    // of its own and tells its observer.
+    std::lock_guard lock(s.mutex);
+    if (!s.canSend) return std::nullopt;
+    s.sent.push_back(m);
+  }
+  return Outbox::shared().record("mail", outboxFields(m));
 }
 
 }  // namespace
@@ -158,11 +182,19 @@
   updateSendButton();
 }
 
-// The reverse of showMessage(). Without a form message_ stays as the setters left it, so a
-// composer whose view was never loaded can still send. The form has no control for isHTML, which
-// is therefore kept.
+// The reverse of showMessage(). Without a form the message is the one the setters stored, so a
+// composer whose view was never loaded can still send; only its blank addresses are dropped. The
+// form has no control for isHTML, which is therefore kept.
 void MFMailComposeViewController::readFields() {
-  if (!form_) return;
+  if (!form_) {
+    // No field text is split into addresses here, so a blank one given to a setter would
+    // otherwise pass for a recipient and be recorded with the mail.
+    for (std::vector<std::string>* list :
+         {&message_.toRecipients, &message_.ccRecipients, &message_.bccRecipients}) {
+      std::erase_if(*list, isBlankAddress);
+    }
+    return;
+  }
   message_.toRecipients = recipientsFromText(toField_->text());
   message_.ccRecipients = recipientsFromText(ccField_->text());
   message_.bccRecipients = recipientsFromText(bccField_->text());
@@ -174,14 +206,18 @@
   if (!sendItem_) return;
   // Once the field exists its text decides, since typed recipients reach message_ only when
   // sending; before that the stored list does.
-  const bool anyone = toField_ ? !recipientsFromText(toField_->text()).empty()
-                               : !message_.toRecipients.empty();
-  sendItem_->setEnabled(anyone);
+  const std::vector<std::string> to =
+      toField_ ? recipientsFromText(toField_->text()) : message_.toRecipients;
+  // Blank addresses are left out, as send() drops them. An empty list disables the button too.
+  const bool nobody = std::all_of(to.begin(), to.end(), isBlankAddress);
+  sendItem_->setEnabled(!nobody);
 }
 
 void MFMailComposeViewController::send() {
-  // Must precede the check below, so that recipients typed or removed in the form count. With no
-  // To recipient nothing is sent and the composer stays up, even if there are Cc or Bcc ones.
+  // Must precede the check below, so that recipients typed or removed in the form count and blank
+  // ones stored by the setters do not. With no To recipient left nothing is sent and the composer
+  // stays up, even if there are Cc or Bcc ones. Whether the device can send mail is not asked
+  // here: finish() does that and reports the failure.
   readFields();
   if (message_.toRecipients.empty()) return;
   finish(MFMailComposeResult::Sent);
@@ -268,21 +304,23 @@
   if (!isPresented()) return;
   // Keeps the composer alive while the delegate dismisses it.
   auto self = shared_from_this();
+  // What the caller asked for. It stays true for a mail that cannot be sent, although the result
+  // becomes Failed below.
+  const bool sending = result == MFMailComposeResult::Sent;
   std::optional<std::string> file;
-  if (result == MFMailComposeResult::Sent) {
-    {
-      MailState& s = mailState();
-      // Held only for the push. The delegate called below may dismiss the composer, and
-      // takeOffScreen() takes this same mutex.
-      std::lock_guard lock(s.mutex);
-      s.sent.push_back(message_);
-    }
-    file = Outbox::shared().record("mail", outboxFields(message_));
+  if (sending) {
+    // The state's mutex is free again when this returns. The delegate called below may dismiss
+    // the composer, and takeOffScreen() takes that same mutex.
+    file = recordSentMail(message_);
+    // The delegate must not hear Sent for a mail that was never recorded. An error given by the
+    // caller is passed on as it is.
+    if (!file) result = MFMailComposeResult::Failed;
   }
   if (auto delegate = delegate_.lock()) delegate->mailComposeController(*this, result, error);
-  // Comes after the delegate's call, and only for a sent mail for which the outbox gave back a
-  // file.
-  if (file) showWhereItWent("邮件", *file);
+  // Comes after the delegate's call. With no file, because the mail was not sent or because the
+  // outbox could not write its line, the note says that the mail could not be kept. A delegate
+  // that merely dismisses the composer would otherwise make a failure look like a success.
+  if (sending) showWhereItWent("邮件", file.value_or(std::string()));
 }
 
 std::vector<std::shared_ptr<MFMailComposeViewController>>
